When ip_frag runs out of memory partway through a packet, the fragments before that point have already gone to the interface. The receiver gets pieces it can never put together, while the caller is told ERR_MEM. ip_frag also ignores what the interface returns, so it reports ERR_OK and keeps sending even after the interface has refused a fragment.

A shortage of memory should leave the packet entirely unsent and still return ERR_MEM. If the interface refuses a fragment, its error should reach the caller and the remaining fragments should not be sent. Successful sends must stay as they are.

ip_frag currently builds and sends in the same loop. Each pass allocates a header buffer, chains references to the packet's data behind it, calls nif->output, frees the fragment and moves on. An allocation in a later pass can therefore fail after earlier fragments have left. The comment beside the second failure path admits this: fragments sent earlier are not recalled.

That matters because an incomplete set of fragments is useless. The receiver keeps the pieces until its reassembly timer runs out and then discards them. The sender has spent interface work on nothing, and ip_tx has counted packets that could never add up to anything. The caller sees ERR_MEM, which it can reasonably read as meaning that nothing was sent.

The second weakness is the bare call to nif->output in the loop. Its result is dropped, and the function ends with ERR_OK whatever the interface said. In ip_output_if, the branch for a packet that fits the MTU assigns the result of nif->output to err. So the same refusal is reported for a small packet and hidden for a large one.

Take the example in the function's own comment: an MTU of 1500, a 20-byte header and 3000 data bytes, which go out as 1480, 1480 and 40. Suppose the header allocation for the second fragment fails. Today the first 1480 bytes are already with the interface, ip_tx has risen by one, and the result is ERR_MEM. With the new code the result is still ERR_MEM, but nif->output has not been called and ip_tx has not moved.

Now suppose memory is fine, but the interface returns ERR_BUF for the second of those three fragments. Today the third fragment is sent anyway, ip_tx rises by three and the caller gets ERR_OK. With the new code sending stops after the second call, ip_tx rises by two and the caller gets ERR_BUF. The first fragment has already gone and cannot be called back, so I promise nothing whole in this case, only an honest result and no further waste.

The cure for the memory case is to separate building from sending. ip_frag first cuts up the whole packet and collects the finished fragments in a frag_train, and only then does frag_train_send hand them to the interface in order. Every allocation that ip_frag makes lies before the first call to nif->output, so its own shortage of memory cannot strike between two fragments.

I considered estimating the memory needed before the loop and keeping the loop as it is. The allocator offers nothing that reserves memory, so an estimate would not guarantee that later calls succeed. Holding the real fragments is the only check that proves they exist.

The fragments also need somewhere to wait. Linking them through pbuf's next field is tempting, but that field already joins a fragment's header to its data, and tot_len counts every buffer behind it. Two fragments joined that way would look like one longer packet. A separate array of pbuf pointers avoids the confusion, and its size is known in advance: the data length divided by max_data, rounded up. For 3000 bytes and 1480 per fragment that is 4479 / 1480, which gives 3.

The array costs one more allocation, and it needs care when there is no data. With left at 0 the present loop never runs and the function returns ERR_OK. An array of zero entries might come back as a null pointer and turn that into ERR_MEM. I therefore return ERR_OK before allocating when left is 0, which keeps today's answer.

Ownership has to be unambiguous on the failure paths. A header buffer goes into the train as soon as it is allocated, before any data is chained to it. If frag_append_data then fails, the references it has already made hang from a fragment that the train owns, and frag_train_free releases them with all the others. Each of those references holds one count on a packet buffer, and freeing the fragment drops that count again, so the caller's packet is left as it was.

The walk over the data moves into frag_append_data, and its position becomes a frag_cursor that persists from one fragment to the next. The logic stays the same: empty buffers are skipped, a reference never reaches past its buffer, and each one still takes its own hold through pbuf_ref. The fragments' headers, lengths and offsets are computed exactly as before, so a packet that goes through produces the same bytes in the same order.

The price is peak memory. Today one fragment exists at a time unless the interface retains it; afterwards all of a packet's headers and references exist together, though the payload is still referenced rather than copied. For the 3000-byte example with its data in one buffer, that is three header buffers, three references and an array of three pointers. I also free the fragments together once sending ends, which keeps the sending loop simple and makes success and refusal share one release path.

The TCP, UDP and raw output paths all reach this code through ip_output or ip_output_if, and they already receive an err_t. They may now see an interface error for a fragmented packet where they used to see ERR_OK. That is the same kind of result they can already get for an unfragmented one, so they probably cope, but how tcp_out.cc reacts to it still has to be checked. No signature changes.

A test should use an output function that calls stack_fail_allocs_for_testing(1) during its first call. The present code then fails on the second fragment, while the new code sends all three and returns ERR_OK, because it allocates nothing more. A second test should return ERR_BUF from the second call and expect exactly two calls, ERR_BUF as the result and ip_tx up by two. A third should fail the very first allocation and expect ERR_MEM with no calls at all. In each case live_allocs should return to its earlier value once the caller frees its packet, provided the output function retains nothing.

@@ -3,7 +3,8 @@
  * publishes its addresses, header and interface in the shared StackState, offers it to the raw,
  * TCP or UDP input, and clears those fields again. ip_output_if writes a header in front of the
  * payload and then loops the packet back, fragments it or gives it to the interface. Input
- * consumes its buffer, whereas output leaves it with the caller.
+ * consumes its buffer, whereas output leaves it with the caller. The fragments of a packet are
+ * all built before the first one is sent, so a shortage of memory sends none of them.
  */
 #include "vpn/tcpip/core/ipv4/ip.h"
 
@@ -147,6 +148,7 @@
   if (dest->addr == nif->ip_addr.addr) {
     err = netif_loop_output(nif, p, dest);
   } else if (nif->mtu != 0 && p->tot_len > nif->mtu) {
+    // Counts the fragments in ip_tx itself. An error means the packet has not gone out whole.
     err = ip_frag(p, nif, dest);
   } else {
     ++s.stats.ip_tx;
@@ -167,6 +169,86 @@
   pbuf* original;
 };
 
+// A position in a packet's data: byte |off| of buffer |q|.
+struct frag_cursor {
+  const pbuf* q;
+  uint16_t off;
+};
+
+// The fragments of one packet in sending order. They wait here until the whole packet has been
+// cut up, because a receiver can do nothing with only some of them.
+struct frag_train {
+  pbuf** frags;
+  uint16_t room;   // entries allocated
+  uint16_t count;  // entries filled
+};
+
+// Makes an empty train with room for |room| fragments; false when memory is short.
+bool frag_train_init(frag_train* t, uint16_t room) {
+  t->frags = static_cast<pbuf**>(mem_malloc(room * sizeof(pbuf*)));
+  t->room = t->frags ? room : 0;
+  t->count = 0;
+  return t->frags != nullptr;
+}
+
+// The train takes over the caller's reference to |frag|.
+void frag_train_add(frag_train* t, pbuf* frag) {
+  STACK_ASSERT("t->count < t->room", t->count < t->room);
+  t->frags[t->count++] = frag;
+}
+
+// Frees the fragments, sent or not, and the array that lists them. The references chained to a
+// fragment go with it and give up their holds on the packet's buffers.
+void frag_train_free(frag_train* t) {
+  for (uint16_t i = 0; i < t->count; ++i) pbuf_free(t->frags[i]);
+  mem_free(t->frags);
+  t->frags = nullptr;
+  t->room = 0;
+  t->count = 0;
+}
+
+// Hands the fragments to the interface in order and frees the train. Stops at the first one that
+// the interface refuses and returns its error: the packet is lost by then, so the rest would only
+// be wasted.
+err_t frag_train_send(frag_train* t, netif* nif, const ip_addr_t* dest) {
+  StackState& s = stack_state();
+  err_t err = ERR_OK;
+  for (uint16_t i = 0; i < t->count; ++i) {
+    ++s.stats.ip_tx;
+    err = nif->output(nif, t->frags[i], dest);
+    if (err != ERR_OK) break;
+  }
+  frag_train_free(t);
+  return err;
+}
+
+// Chains references to the next |need| data bytes to |head| and moves |cur| past them. After
+// ERR_MEM the references made so far are still chained to |head| and are freed with it.
+err_t frag_append_data(pbuf* head, frag_cursor* cur, uint16_t need) {
+  while (need > 0) {
+    // A loop, so that empty buffers in the chain are skipped too.
+    while (cur->off == cur->q->len) {
+      cur->q = cur->q->next;
+      cur->off = 0;
+    }
+    uint16_t n = static_cast<uint16_t>(cur->q->len - cur->off);
+    if (n > need) n = need;
+    auto* ref = static_cast<frag_ref*>(mem_malloc(sizeof(frag_ref)));
+    if (!ref) return ERR_MEM;
+    pbuf* r = pbuf_alloced_custom(PBUF_RAW, n, PBUF_REF, &ref->pc, nullptr, n);
+    r->payload = static_cast<uint8_t*>(cur->q->payload) + cur->off;
+    ref->pc.custom_free_function = ipfrag_free_pbuf_custom;
+    ref->original = const_cast<pbuf*>(cur->q);
+    // One hold per reference keeps the data alive if the interface retains the fragment after
+    // ip_frag returns.
+    pbuf_ref(ref->original);
+    pbuf_cat(head, r);
+    cur->off = static_cast<uint16_t>(cur->off + n);
+    need = static_cast<uint16_t>(need - n);
+  }
+  return ERR_OK;
+}
+
 }  // namespace
 
 void ipfrag_free_pbuf_custom(pbuf* p) {
@@ -178,8 +260,9 @@
 // Each fragment gets a copied header, which keeps the packet's id, and references to the data
 // instead of copies. With an MTU of 1500 and a 20-byte header, 3000 data bytes go out as 1480,
 // 1480 and 40, at offsets 0, 185 and 370.
+// ERR_MEM means that nothing was sent. An error of the interface is returned as it is; the
+// fragments before the refused one have gone out by then.
 err_t ip_frag(pbuf* p, netif* nif, const ip_addr_t* dest) {
-  StackState& s = stack_state();
   const auto* orig = static_cast<const ip_hdr*>(p->payload);
   const uint16_t hlen = static_cast<uint16_t>(IPH_HL(orig) * 4);
   // Guarantees at least 8 data bytes per fragment; with none, the loop below would not advance.
@@ -191,14 +274,25 @@
   uint16_t unit_off = orig_off & IP_OFFMASK;
   uint16_t left = static_cast<uint16_t>(p->tot_len - hlen);
 
-  // Walk the packet's data: buffer |q| at |q_off|.
-  const pbuf* q = p;
-  uint16_t q_off = hlen;
+  // A header without data gives no fragments, and an array of no entries may come back null.
+  if (left == 0) return ERR_OK;
+  // Rounded up: a last fragment that is not full needs an entry as well.
+  const uint16_t room = static_cast<uint16_t>((left + max_data - 1) / max_data);
+  frag_train train;
+  if (!frag_train_init(&train, room)) return ERR_MEM;
+
+  // Walks the packet's data from one fragment to the next, starting behind the header.
+  frag_cursor cur{p, hlen};
   while (left > 0) {
     const uint16_t this_len = left > max_data ? max_data : left;
     const bool last = this_len == left;
     pbuf* head = pbuf_alloc(PBUF_LINK, hlen, PBUF_RAM);
-    if (!head) return ERR_MEM;
+    if (!head) {
+      frag_train_free(&train);
+      return ERR_MEM;
+    }
+    // Added before it is complete, so that freeing the train covers it if its data fails.
+    frag_train_add(&train, head);
     std::memcpy(head->payload, orig, hlen);
     auto* iph = static_cast<ip_hdr*>(head->payload);
     uint16_t off = unit_off;
@@ -210,40 +304,15 @@
     iph->chksum = 0;
     iph->chksum = inet_chksum(iph, hlen);
 
-    uint16_t need = this_len;
-    while (need > 0) {
-      // A loop, so that empty buffers in the chain are skipped too.
-      while (q_off == q->len) {
-        q = q->next;
-        q_off = 0;
-      }
-      uint16_t n = static_cast<uint16_t>(q->len - q_off);
-      if (n > need) n = need;
-      auto* ref = static_cast<frag_ref*>(mem_malloc(sizeof(frag_ref)));
-      if (!ref) {
-        // Frees the references already chained to |head| as well; fragments sent earlier are not
-        // recalled.
-        pbuf_free(head);
-        return ERR_MEM;
-      }
-      pbuf* r = pbuf_alloced_custom(PBUF_RAW, n, PBUF_REF, &ref->pc, nullptr, n);
-      r->payload = static_cast<uint8_t*>(q->payload) + q_off;
-      ref->pc.custom_free_function = ipfrag_free_pbuf_custom;
-      ref->original = const_cast<pbuf*>(q);
-      // One hold per reference keeps the data alive if the interface retains the fragment after
-      // this function returns.
-      pbuf_ref(ref->original);
-      pbuf_cat(head, r);
-      q_off = static_cast<uint16_t>(q_off + n);
-      need = static_cast<uint16_t>(need - n);
+    if (frag_append_data(head, &cur, this_len) != ERR_OK) {
+      frag_train_free(&train);
+      return ERR_MEM;
     }
-    ++s.stats.ip_tx;
-    nif->output(nif, head, dest);
-    pbuf_free(head);
     left = static_cast<uint16_t>(left - this_len);
     unit_off = static_cast<uint16_t>(unit_off + this_len / 8);
   }
-  return ERR_OK;
+  // Nothing is allocated here from now on, so memory cannot run short between two fragments.
+  return frag_train_send(&train, nif, dest);
 }
 
 }  // namespace tcpip
